The main-controls tests say little about profile files. Import is tested with one good file and checks one onboard profile on the keyboard. Export is tested with one edited key and one refused target. A cancelled file chooser, an import of something that is no profile file, a repeated import, a keyboard lost during an import and an export imported again are untested, although users could lose assignments there. Please cover these cases. Where the tests apply changes, decline Default or apply on exit, they should also confirm what the working profile file holds.

The import test puts a macro on slot A in layers 0, 1 and 2 and gives the profile three macros. At the end, however, it reads back only KeyboardKeys(1) and checks that Apply is off. The interface of KeyboardSession promises more for an import: the profile becomes the editing copy and the working file, and all three profiles go to the keyboard. Two of the three key tables, the working file and the key picture are therefore left unchecked.

A concrete case shows the gap. Suppose block 1 comes back with kMacro in slot A, but block 2 comes back with kDefault because its contents were wrong. The present assertion looks at block 1, finds kMacro and passes. With a loop over blocks 0, 1 and 2, the third round compares kDefault with kMacro and fails, and the failure message names block 2. The same reasoning holds for a working file that was saved without the imported macros.

The export test has a similar weakness. It edits slot A to 0x30, exports, and finds 0x30 in the file. It does not ask whether the export also touched the keyboard or cleared the unapplied-changes flag, and it exports no macros of its own. Its comment on the folder target says the refusal comes in one box, but the code only waits until informs is no longer empty and then reads the last text, so two boxes would pass as well.

I want to close these gaps inside the existing tests first, because the set-up is already there. Export gets three macros of four steps each next to the edited key. It then expects three macros in the file, no box, slot A still kDefault on the keyboard, and Apply still enabled. The refused export then asserts that informs holds exactly one entry before its text is read.

Beyond that, the failure paths need cases of their own. The first is an import of something that is not a profile file. I use three inputs: a file with ten characters of text, a folder, and a path that does not exist. The session reads and checks a file whole before it writes, and WritesController says that a failing write explains itself in one box. So each input should add one box with some text, and the working file, the four assigned slots and the key tables should stay as they were.

For that case I start from a keyboard that has assignments, written and read back. On an empty keyboard, "nothing changed" would also be true of an import that cleared everything. With slot A holding a key before the three attempts, such a clearing shows up at once in the comparison. I do not assert the wording of the boxes, because I know only that a reason is given and not which text each input produces.

The second case is a cancelled chooser. RecordingDesktop returns no path when its queue of chosen files is empty, which stands for Cancel. Import and Export are called once each, so chooserStarts must hold two entries. This proves that the question was really asked and that the test does not pass merely because nothing happened. After that there is no box, no control report, and the working file is byte for byte the same.

The third case is importing the same file twice. The Imported result has alreadyHeld, which means that nothing was sent because the keyboard held all of it. I do not demand complete silence on the wire, since the program may still look at the keyboard before it decides. Instead I check that none of kBeginUpdate, kWriteMacros and kWriteKeyTable appears. The same check must fail after the first import, otherwise the second result would say nothing.

The fourth case is a keyboard pulled out during an import. There is already such a test for Apply, which waits for more than 20 reports of any kind. For the import I prefer to wait for more than ten kWriteMacros reports, because that places the unplug inside the macro write even if some reads come first. With 40 macros of 75 steps and a delay of 1 ms per answer, plenty of the write should be left at that point. Afterwards the profile is an unapplied change: Apply is on, and the working file holds the 40 macros and slot A in each layer.

The last new case joins the two directions. The four assignments are written and exported, Default clears the profile, and the import of the exported file has to bring them back. For slot A the keyboard goes from kKey with 0x30 to kDefault and back to kKey with 0x30. I compare against the tables read before the export and not against literal values, so that the test states exactly what the user expects of a saved profile. The assertion between the two steps, that slot A is kDefault, keeps the import from passing without having done anything.

Several existing tests can say more about the working file at little cost. After Default is answered No, slot A must still be a key there. After Apply of one key with the macro area full, the file must hold 50 macros and 0x30, since Apply saves it before writing. After an exit answered Yes, it must hold 0x30 too. In the exit test I take the path of the file before the click, so that the check does not depend on what the store still offers once the window has shut down.

All of these checks need a profile file decoded, and the present tests spell out the same ReadText and DecodeProfileFile steps each time. Repeating them in every new case would bury what is being checked. I move them into one small function in the anonymous namespace, together with one that encodes a profile into a file and one that builds the profile with a macro on slot A. The shared fixture could also hold them, but the need is confined to these tests, so I leave it alone. The decoding function returns auto, so it hands on whatever DecodeProfileFile returns.

Some things I leave out on purpose. I do not test an import while changes are unapplied, because I do not know whether the program asks a question first, and a guess would pin down behaviour nobody has decided. For the same reason the broken-file case does not assert the state of the Apply button. The comparison of assignments covers the four slots that WriteAssignments sets, which are the ones the test can lose, and not the whole table.

Timing needs some care. Import marks the controller busy before it returns, because the existing test relies on WriteEnded directly after the call, so I can check the progress indicator and the disabled Default button right there. Where I count reports after an earlier write, I settle the session and then clear the record, so that late traffic is not charged to the step under test. For the key picture I process events until key A is selected, because its refresh may arrive through a signal.

@@ -7,7 +7,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,53 @@
 namespace orvantix::test {
 namespace {
 
+// The profile in `file`, decoded with the program's own codec; tests false when it holds none.
+auto DecodedProfileIn(const std::filesystem::path& file) {
+    const std::string bytes = ReadText(file);
+    return model::DecodeProfileFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Makes `file` a profile file that holds `profile`, for an import to read.
+void PutProfileInFile(const std::filesystem::path& file, const model::ProfileImage& profile) {
+    const auto bytes = model::EncodeProfileFile(profile).value();
+    ASSERT_TRUE(fs::WriteFileAtomically(file, std::string(bytes.begin(), bytes.end())));
+}
+
+// `count` macros of `steps` steps each, and key A of every onboard profile set to one of them.
+model::ProfileImage ProfileWithAMacroOnKeyA(std::uint16_t count, std::uint16_t steps) {
+    model::ProfileImage profile = ProfileWithMacros(count, steps);
+    for (const std::size_t layer : {0, 1, 2}) {
+        profile.keys[model::TableIndex(layer, kSlotA)] = {.type = model::assignment::kMacro,
+                                                          .value = 2};
+    }
+    return profile;
+}
+
+void ExpectAMacroOnKeyAInEveryProfile(const model::KeyAssignmentTable& keys) {
+    for (const std::size_t layer : {0, 1, 2}) {
+        EXPECT_EQ(keys[model::TableIndex(layer, kSlotA)].type, model::assignment::kMacro)
+            << "layer " << layer;
+    }
+}
+
+// Compares the four layer-0 slots that WriteAssignments sets.
+void ExpectSameAssignments(const model::KeyAssignmentTable& actual,
+                           const model::KeyAssignmentTable& expected) {
+    for (const std::size_t slot : {kSlotA, kSlotB, kSlotG1, kSlotG1BankB}) {
+        EXPECT_EQ(actual[slot].type, expected[slot].type) << "slot " << slot;
+        EXPECT_EQ(actual[slot].value, expected[slot].value) << "slot " << slot;
+    }
+}
+
+// Whether one of `commands` belongs to an update of the key tables or the macros.
+bool WritesKeysOrMacros(const std::vector<int>& commands) {
+    return std::ranges::any_of(commands, [](int command) {
+        return command == device::command::kBeginUpdate ||
+               command == device::command::kWriteMacros ||
+               command == device::command::kWriteKeyTable;
+    });
+}
+
 // WriteAssignments writes four layer-0 assignments (slot A and G1 as keys, slot B disabled, and G1
 // in bank B as a key), and the Default prompt is then answered No and Yes in turn, so one test
 // covers both the refusal and the clearing.
@@ -51,6 +100,11 @@
         EXPECT_TRUE(WriteEnded(window));
         EXPECT_TRUE(CommandsSent().empty());
         EXPECT_EQ(KeyboardKeys(0)[kSlotA].type, model::assignment::kKey);
+
+        // The working file keeps the key as well.
+        const auto kept = DecodedProfileIn(window.Store().WorkingProfileFile());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->keys[model::TableIndex(0, kSlotA)].type, model::assignment::kKey);
 
         desktop_->answers = {true};
         Click(window, id::kDefault);
@@ -125,16 +179,9 @@
 TEST_F(MainControls, ImportWritesTheMacrosThenBlocks0To2InOneUpdate) {
     RunWithKeyboard([&](MainWindow& window) {
         // Three macros of four steps each, so the import has macros to write before the key
-        // tables.
-        model::ProfileImage profile = ProfileWithMacros(3, 4);
-        // A change in every profile, so that every key table is written.
-        for (const std::size_t layer : {0, 1, 2}) {
-            profile.keys[model::TableIndex(layer, kSlotA)] = {.type = model::assignment::kMacro,
-                                                              .value = 2};
-        }
+        // tables, and a change in every profile, so that every key table is written.
         const std::filesystem::path file = dir_ / "import.fwc";
-        const auto bytes = model::EncodeProfileFile(profile).value();
-        ASSERT_TRUE(fs::WriteFileAtomically(file, std::string(bytes.begin(), bytes.end())));
+        ASSERT_NO_FATAL_FAILURE(PutProfileInFile(file, ProfileWithAMacroOnKeyA(3, 4)));
         // The file dialog will return this path, so Import reads the file just written.
         desktop_->chosenFiles = {file};
         Keyboard().ClearReceived();
@@ -176,16 +223,130 @@
             }
         }
         EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(KeyboardKeys(1)[kSlotA].type, model::assignment::kMacro);
+        for (const std::size_t block : {0, 1, 2}) {
+            EXPECT_EQ(KeyboardKeys(block)[kSlotA].type, model::assignment::kMacro)
+                << "block " << block;
+        }
         // Apply is disabled afterwards because the imported profile is now on the keyboard.
         EXPECT_FALSE(window.ApplyEnabled());
+        // The import is the working file too, and the key picture shows it.
+        const auto saved = DecodedProfileIn(window.Store().WorkingProfileFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->macros.size(), 3u);
+        ExpectAMacroOnKeyAInEveryProfile(saved->keys);
+        EXPECT_TRUE(
+            ProcessEventsUntil([&] { return window.Picture()->Button(kKeyA)->IsSelected(); }));
+    });
+}
+
+TEST_F(MainControls, ImportOfWhatTheKeyboardAlreadyHoldsWritesNothing) {
+    RunWithKeyboard([&](MainWindow& window) {
+        const std::filesystem::path file = dir_ / "import.fwc";
+        ASSERT_NO_FATAL_FAILURE(PutProfileInFile(file, ProfileWithAMacroOnKeyA(3, 4)));
+        desktop_->chosenFiles = {file};
+        window.Writes().Import();
+        ASSERT_TRUE(WriteEnded(window));
+        // The first import did write; without that, the second one would prove nothing.
+        ASSERT_TRUE(WritesKeysOrMacros(CommandsSent()));
+        SettleSession(window);
+
+        Keyboard().ClearReceived();
+        desktop_->chosenFiles = {file};
+        window.Writes().Import();
+        ASSERT_TRUE(WriteEnded(window));
+        SettleSession(window);
+        EXPECT_FALSE(WritesKeysOrMacros(CommandsSent()));
+        EXPECT_EQ(KeyboardKeys(0)[kSlotA].type, model::assignment::kMacro);
+        EXPECT_FALSE(window.ApplyEnabled());
+    });
+}
+
+// A file is checked whole before anything is taken from it, so a wrong choice costs one box.
+TEST_F(MainControls, ImportOfWhatIsNoProfileFileChangesNothingAndSaysWhy) {
+    RunWithKeyboard([&](MainWindow& window) {
+        // Assignments on the keyboard, so that there is something to lose.
+        WriteAssignments(window);
+        ReloadKeys(window);
+        const model::KeyAssignmentTable before = KeyboardKeys(0);
+        ASSERT_EQ(before[kSlotA].type, model::assignment::kKey);
+        const std::string saved = ReadText(window.Store().WorkingProfileFile());
+        const std::filesystem::path text = dir_ / "text.fwc";
+        ASSERT_TRUE(fs::WriteFileAtomically(text, std::string("no profile")));
+        Keyboard().ClearReceived();
+
+        const std::vector<std::filesystem::path> wrong = {text, dir_.path(), dir_ / "missing.fwc"};
+        for (const std::filesystem::path& file : wrong) {
+            desktop_->informs.clear();
+            desktop_->chosenFiles = {file};
+            window.Writes().Import();
+            ASSERT_TRUE(WriteEnded(window));
+            ASSERT_EQ(desktop_->informs.size(), 1u) << file;
+            EXPECT_FALSE(desktop_->informs[0].text.isEmpty()) << file;
+        }
+        SettleSession(window);
+        EXPECT_FALSE(WritesKeysOrMacros(CommandsSent()));
+        ExpectSameAssignments(KeyboardKeys(0), before);
+        EXPECT_TRUE(ReadText(window.Store().WorkingProfileFile()) == saved);
+    });
+}
+
+// A keyboard pulled out while an import writes to it: the imported profile stays in the working
+// file as an unapplied change.
+TEST_F(MainControls, AKeyboardUnpluggedDuringImportLeavesTheProfilePending) {
+    RunWithKeyboard([&](MainWindow& window) {
+        const std::filesystem::path file = dir_ / "import.fwc";
+        ASSERT_NO_FATAL_FAILURE(PutProfileInFile(file, ProfileWithAMacroOnKeyA(40, 75)));
+        desktop_->chosenFiles = {file};
+        Keyboard().SetAnswerDelay(std::chrono::milliseconds(1));
+        Keyboard().ClearReceived();
+
+        window.Writes().Import();
+        EXPECT_TRUE(window.Progress()->Running());
+        EXPECT_FALSE(window.Picture()->Button(id::kDefault)->isEnabled());
+        // More than ten macro reports put the unplug inside the macro write.
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            const std::vector<int> commands = CommandsSent();
+            return std::ranges::count(commands, int{device::command::kWriteMacros}) > 10;
+        }));
+        Keyboard().Unplug();
+        ASSERT_TRUE(WriteEnded(window));
+
+        EXPECT_TRUE(window.ApplyEnabled());
+        EXPECT_FALSE(window.Progress()->Running());
+        EXPECT_FALSE(desktop_->informs.empty());
+        const auto saved = DecodedProfileIn(window.Store().WorkingProfileFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->macros.size(), 40u);
+        ExpectAMacroOnKeyAInEveryProfile(saved->keys);
+    });
+}
+
+TEST_F(MainControls, ACancelledFileChooserImportsAndExportsNothing) {
+    RunWithKeyboard([&](MainWindow& window) {
+        SettleSession(window);
+        const std::string saved = ReadText(window.Store().WorkingProfileFile());
+        Keyboard().ClearReceived();
+
+        // No file is queued, which the desktop answers as a cancelled chooser.
+        window.Writes().Import();
+        EXPECT_TRUE(WriteEnded(window));
+        window.Writes().Export();
+        EXPECT_TRUE(WriteEnded(window));
+        SettleSession(window);
+
+        // Both did ask.
+        EXPECT_EQ(desktop_->chooserStarts.size(), 2u);
+        EXPECT_TRUE(desktop_->informs.empty());
+        EXPECT_TRUE(CommandsSent().empty());
+        EXPECT_TRUE(ReadText(window.Store().WorkingProfileFile()) == saved);
     });
 }
 
 TEST_F(MainControls, ExportWritesTheEditingCopyToTheChosenFile) {
     RunWithKeyboard([&](MainWindow& window) {
-        // Edit changes only the editing copy and enables Apply; Export must save this unapplied
-        // state.
+        // GiveMacros and Edit change only the editing copy and enable Apply; Export must save this
+        // unapplied state.
+        GiveMacros(window, 3, 4);
         Edit(window, kSlotA, {.type = model::assignment::kKey, .value = 0x30});
         const std::filesystem::path file = dir_ / "export.fwc";
         desktop_->chosenFiles = {file};
@@ -193,18 +354,52 @@
         SettleSession(window);
         // The exported bytes are decoded with the same codec used for import, and slot A must
         // carry the edited code 0x30.
-        const std::string bytes = ReadText(file);
-        const auto exported =
-            model::DecodeProfileFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const auto exported = DecodedProfileIn(file);
         ASSERT_TRUE(exported);
         EXPECT_EQ(exported->keys[model::TableIndex(0, kSlotA)].value, 0x30u);
+        EXPECT_EQ(exported->macros.size(), 3u);
+        // An export is no Apply: the keyboard has none of it and the changes stay pending.
+        EXPECT_EQ(KeyboardKeys(0)[kSlotA].type, model::assignment::kDefault);
+        EXPECT_TRUE(window.ApplyEnabled());
+        EXPECT_TRUE(desktop_->informs.empty());
 
         // A target that is no file is refused with its reason, in one box.
         desktop_->chosenFiles = {dir_.path()};
         window.Writes().Export();
         // The box appears asynchronously, so the test waits for it before reading its text.
         ASSERT_TRUE(ProcessEventsUntil([&] { return !desktop_->informs.empty(); }));
+        ASSERT_TRUE(WriteEnded(window));
+        ASSERT_EQ(desktop_->informs.size(), 1u);
         EXPECT_TRUE(desktop_->informs.back().text.contains("not a regular file"));
+    });
+}
+
+// What a user exports before clearing a profile comes back whole with an import.
+TEST_F(MainControls, ImportOfAnExportBringsBackWhatDefaultCleared) {
+    RunWithKeyboard([&](MainWindow& window) {
+        WriteAssignments(window);
+        ReloadKeys(window);
+        const model::KeyAssignmentTable before = KeyboardKeys(0);
+        ASSERT_EQ(before[kSlotA].type, model::assignment::kKey);
+        const std::filesystem::path file = dir_ / "export.fwc";
+        desktop_->chosenFiles = {file};
+        window.Writes().Export();
+        ASSERT_TRUE(WriteEnded(window));
+        SettleSession(window);
+
+        desktop_->answers = {true};
+        Click(window, id::kDefault);
+        ASSERT_TRUE(WriteEnded(window));
+        // Cleared in between, so that the import has something to bring back.
+        ASSERT_EQ(KeyboardKeys(0)[kSlotA].type, model::assignment::kDefault);
+
+        desktop_->chosenFiles = {file};
+        window.Writes().Import();
+        ASSERT_TRUE(WriteEnded(window));
+        ExpectSameAssignments(KeyboardKeys(0), before);
+        EXPECT_FALSE(window.ApplyEnabled());
+        EXPECT_TRUE(
+            ProcessEventsUntil([&] { return window.Picture()->Button(kKeyA)->IsSelected(); }));
     });
 }
 
@@ -248,6 +443,11 @@
         // The bound of 40 leaves room for the key table and its check, but not for a rewrite of
         // the macros.
         EXPECT_LE(Keyboard().ReceivedCount(), 40u);
+        // The working file is saved whole all the same: the macros and the changed key.
+        const auto saved = DecodedProfileIn(window.Store().WorkingProfileFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->macros.size(), 50u);
+        EXPECT_EQ(saved->keys[model::TableIndex(0, kSlotA)].value, 0x30u);
         EXPECT_EQ(KeyboardKeys(0)[kSlotA].value, 0x30u);
     });
 }
@@ -307,9 +507,7 @@
         // With no keyboard, the change stays pending and the Apply button stays clickable.
         EXPECT_TRUE(window.ApplyEnabled());
         EXPECT_TRUE(window.Picture()->Button(id::kApply)->isEnabled());
-        const std::string saved = ReadText(window.Store().WorkingProfileFile());
-        const auto file =
-            model::DecodeProfileFile(std::vector<std::uint8_t>(saved.begin(), saved.end()));
+        const auto file = DecodedProfileIn(window.Store().WorkingProfileFile());
         ASSERT_TRUE(file);
         EXPECT_EQ(file->keys[model::TableIndex(0, kSlotA)].value, 0x30u);
         // A single box, whose text contains the no-keyboard message.
@@ -340,9 +538,7 @@
         EXPECT_TRUE(window.ApplyEnabled());
         EXPECT_FALSE(window.Progress()->Running());
         EXPECT_TRUE(window.Picture()->Button(id::kDefault)->isEnabled());
-        const std::string saved = ReadText(window.Store().WorkingProfileFile());
-        const auto file =
-            model::DecodeProfileFile(std::vector<std::uint8_t>(saved.begin(), saved.end()));
+        const auto file = DecodedProfileIn(window.Store().WorkingProfileFile());
         ASSERT_TRUE(file);
         // The working file still decodes whole and keeps all 40 macros, even though the write to
         // the keyboard broke off.
@@ -359,11 +555,16 @@
         EXPECT_EQ(desktop_->questions.back(), LanguageText("MAIN_PROMPT_EXIT_APPLY"));
         EXPECT_FALSE(window.Exiting());
 
+        // Taken before the exit, which releases the editing copy.
+        const std::filesystem::path working = window.Store().WorkingProfileFile();
         desktop_->threeWayAnswers = {ui::Desktop::Answer::Yes};
         Click(window, id::kClose);
         // Yes applies first and then exits, so the wait covers the write, and slot A reaches the
-        // keyboard as a key.
+        // working file and the keyboard as a key.
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.Exiting(); }));
+        const auto saved = DecodedProfileIn(working);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->keys[model::TableIndex(0, kSlotA)].value, 0x30u);
         EXPECT_EQ(KeyboardKeys(0)[kSlotA].type, model::assignment::kKey);
     });
 }
